The metamodel example promises that the object type it writes is deleted again, but this holds only when each step in between succeeds. If one of them throws after the type "Pompe" has been written, the type stays in the user's installation. An example must not leave such remains behind. Once the type is written, a later failure should still get it deleted, and the caller should still receive the original error. If that deletion fails too, say so on standard error. A successful run should print what it prints today.

Show_Metamodel_In_Database writes an object type named "Pompe" to the database, builds a link type and more on top of it, and deletes the type at the very end with Set_Action(dbaDel) and a second Write. Those two calls are ordinary statements at the bottom of the function. They run only if control gets there, so the promise in the file's opening comment, "written and deleted again", depends on nothing throwing in between.

The unique_ptr around the type does not help here. It frees the object in memory when the function is left, but the deletion in the database happens only through dbaDel and Write. The library probably reports a refused write or a lost connection by throwing, so the gap is a realistic one. The example host calls this function on the installation before a user logs in, and other parts follow it, so what stays behind lands in a real database.

Take Create_Link_Type() throwing right after the first pPump->Write(). At present the exception leaves the function at once, dbaDel is never set, and "Pompe" remains stored. With the new code the exception reaches a handler that deletes "Pompe" and then rethrows, so the caller gets the same exception and the database no longer holds the type. If pRight->ToXML throws near the end instead, the present code also leaves behind what was written under the type. The new code deletes the type there as well, and the existing comment says that this takes its attributes, link types and their rights with it. One deletion is therefore enough, and I do not need to track the dependent objects separately.

I considered a small guard object whose destructor deletes the type. It has two drawbacks. If no caller catches the exception, C++ does not guarantee that the stack is unwound, so the destructor might never run. A destructor also must not let an exception escape, so it would need its own handler anyway. A catch (...) in the function itself is entered in either case. To avoid indenting the whole body inside a try, I move the steps after the first write into Show_Pump_Type_Parts, which takes the type as a pointer named pPump, so its lines can stay as they are. Both ways out delete through Delete_Pump_Type.

The deletion in the handler can fail too, most likely for the same reason as the step before it. That second exception must not replace the first, because the first one explains what went wrong. I catch it in an inner block, write a line to std::cerr saying that "Pompe" is not deleted, and let the outer throw; pass on the original exception. I choose std::cerr because it is not buffered, so the message still appears if the program terminates right after. If the deletion fails on the normal path, its exception goes to the caller as it does now, without a second attempt.

The try starts after the first pPump->Write(), not before it. If that write throws, the function cannot assume that there is a stored type to delete, so this case keeps its present behaviour. One order does change: the link type and the right are now destroyed in memory before the type is deleted in the database, whereas today they live until the function ends. Their destructors probably touch only memory, but that should be checked against the library.

A check should pin down two things. A successful run still ends with "  deleted again" and leaves no "Pompe" behind. A run in which a step after the first write throws leaves no "Pompe" either, does not print "  deleted again", and hands the caller the exception of that step. The signature stays as it is, so the host needs no change.

@@ -1,6 +1,7 @@
 // The example host's metamodel: an object type with a tab, two attributes and
 // a link type to itself, with their hints, and the administrators' right on
-// the type, written and deleted again.
+// the type, written and deleted again, also when a step after the first write
+// fails.
 #include <iostream>
 #include <memory>
 
@@ -8,11 +9,16 @@
 
 #include "example_parts.h"
 
-void Show_Metamodel_In_Database() {
-  std::unique_ptr<TS_Object_Type> pPump(Create_Object_Type());
-  pPump->Set_Name("Pompe");
-  pPump->Set_Description("Pompes centrifuges");
+namespace {
+
+// Deleting the object type deletes its attributes, its link types and their rights.
+void Delete_Pump_Type(TS_Object_Type* pPump) {
+  pPump->Set_Action(dbaDel);
   pPump->Write();
+}
+
+// What hangs on the written object type: its link type, its attributes and the right.
+void Show_Pump_Type_Parts(TS_Object_Type* pPump) {
   std::unique_ptr<TS_Link_Type> pLink_Type(Create_Link_Type());
   pLink_Type->Set_Name("Alimente");
   pLink_Type->Set_ID_OT_Source(pPump->Get_ID());
@@ -52,8 +58,27 @@
   std::cout << "  right written: " << pRight->ToXML(xmlvOnlyValues, "", false, "") << ", on its attributes "
             << int(Get_Attribute_Right_Deduced(pRight->Get_Right())) << ", still modified: "
             << (pRight->Get_Right_Modified() ? "yes" : "no") << "\n";
-  // Deleting the object type deletes its attributes, its link types and their rights.
-  pPump->Set_Action(dbaDel);
+}
+
+}  // namespace
+
+void Show_Metamodel_In_Database() {
+  std::unique_ptr<TS_Object_Type> pPump(Create_Object_Type());
+  pPump->Set_Name("Pompe");
+  pPump->Set_Description("Pompes centrifuges");
   pPump->Write();
+  // The type is in the database now: a failing step must not leave it there.
+  try {
+    Show_Pump_Type_Parts(pPump.get());
+  } catch (...) {
+    try {
+      Delete_Pump_Type(pPump.get());
+    } catch (...) {
+      // The first failure is the one that the caller gets.
+      std::cerr << "  object type \"Pompe\" not deleted\n";
+    }
+    throw;
+  }
+  Delete_Pump_Type(pPump.get());
   std::cout << "  deleted again\n";
 }
